PrintGroups prints one line for each group that ran or switched voluntarily. With BENCH_EACH_THREAD=1 each thread forms its own group, so a process with many threads buries its busiest ones in a long list.

Let the person running a benchmark set BENCH_TOP_GROUPS=N. The first N groups that would be printed keep their own lines, and any further ones are summed into a single closing line, so that their cost stays accounted for. If the variable is unset, or is not a positive whole number, the output must stay as it is today.

PrintGroups walks the vector it receives, skips a group that has no CPU time and no voluntary switches, and prints a line for every other group. Nothing bounds the number of lines. The only conditions that suppress output are a frame count of zero or less, which prints nothing at all, and the idle check inside the loop.

That is tolerable while threads share names, because the figures are summed by name. It becomes awkward with BENCH_EACH_THREAD=1, where the key in GroupByName becomes the name followed by the thread id. A pool of 32 workers that all ran then gives 32 lines instead of one. A program that gives each worker a distinct name gets the same long list without that variable. The reader usually wants the few busiest entries and an idea of what the others cost together.

An environment variable is the natural control. The file already takes BENCH_EACH_THREAD that way, and the signature of PrintGroups has no room for a limit unless the header changes too. A variable also lets somebody shorten one run without rebuilding the benchmark. I call it BENCH_TOP_GROUPS, because what it counts is groups, and a group may hold several threads.

The limit belongs in PrintGroups and not in GroupByName. The rewindra benchmark iterates over the result of GroupByName directly, so truncating or merging that vector would alter data that other code consumes. Limiting the printing leaves the vector complete and confines the effect to the text output. PrintGroups also needs no sort of its own, since both benchmarks pass it what GroupByName returns, which is ordered busiest first.

Simply stopping after N lines would be shorter, but it would hide cost. If the many small groups together use as much CPU as the largest one, a truncated list gives the wrong picture. I therefore add the groups past the limit into a local ThreadGroup called rest and print it once after the loop. Its label is `threads in other groups`, without quotes, whereas a real group's name always appears in quotes, so the two cannot be confused.

The idle check has to stay ahead of the limit. An idle group should neither use up one of the N places nor add its threads to the closing line, because today it does not appear in the output at all. With this order, the named lines plus the closing line cover exactly the groups that are printed now. The thread count in the closing line follows the same rule, so it counts only threads from groups that pass the check.

Take 100 drawn frames and three groups: "render" with one thread and 0.5 CPU seconds, "audio" with one thread and 0.1 seconds, and "io" with two threads and 0.02 seconds. The present code prints three lines, with CPU figures of 5.000, 1.000 and 0.200 ms. With BENCH_TOP_GROUPS=1 the "render" line is the same, and one more line follows for `threads in other groups (3)` with CPU 1.200 ms. If "audio" made 200 voluntary switches and "io" made 400, that line shows 6.00 voluntary switches per drawn frame.

Both kinds of line need the same figures in the same format, so I move the printf into a helper that takes the label. The text for a named group has to come out exactly as before: the word threads, the quoted name, the thread count in parentheses, then the four figures. Keeping a single format string also means that the closing line cannot drift away from the others if a figure is added later.

The closing line needs the four figures summed, and GroupByName already sums the same four as differences between two readings. Instead of writing that list of fields twice, I use one helper that adds a later reading minus an earlier one, where the earlier one defaults to zeros. GroupByName passes both readings, and PrintGroups passes only a group's total. The arithmetic in GroupByName is still one subtraction followed by one addition per field, so its results do not change.

The value needs some care. I parse it with strtol and accept it only if the number is positive and nothing follows it. "5" therefore gives a limit of five, while "0", "-3", "5x" and an empty string all mean no limit. I prefer ignoring a malformed value to guessing at it: the full list is today's behaviour, and seeing it makes the mistake easy to notice. A limit larger than the number of printed groups leaves rest empty, so no closing line appears.

Like BENCH_EACH_THREAD, the variable is read once into a static, so changing it later in the same process has no effect. That suits a benchmark, which probably prints several sets of groups and should treat them alike. The check on rest.threads decides whether the closing line is printed. It is reliable for groups from GroupByName, because each of those has counted at least one thread by the time its figures are added.

A test should capture standard output, with a separate process for each value because of the static. It should pin down that an unset variable and "5x" both give the present text, and that a limit of one over the three groups above gives exactly two lines with the summed figures. It should also place an idle group among the busy ones and check that this group changes neither the named lines nor the thread count in the closing line. A limit equal to the number of active groups should produce no closing line.

@@ -2,7 +2,8 @@
  * Reads per-thread figures from /proc/self/task and compares two readings. ReadThreads captures
  * each thread's name, run time, context switches and minor faults. GroupByName subtracts the
  * earlier reading from the later one for threads present in both and sums the results by name.
- * PrintGroups prints the groups per drawn frame, busiest first.
+ * PrintGroups prints the groups per drawn frame, busiest first. BENCH_TOP_GROUPS=N gives only the
+ * first N of them a line of their own and sums the others into one closing line.
  */
 #include "bench/support/thread_usage.h"
 
@@ -33,6 +34,39 @@
   const auto at = status.find(field);
   if (at == std::string::npos) return 0;
   return std::strtol(status.c_str() + at + std::strlen(field), nullptr, 10);
+}
+
+// Adds what happened between two readings to `total`. Figures that are already a difference are
+// added whole by leaving `earlier` at zero.
+void AddFigures(ThreadFigures& total, const ThreadFigures& later,
+                const ThreadFigures& earlier = {}) {
+  total.cpu_seconds += later.cpu_seconds - earlier.cpu_seconds;
+  total.voluntary_switches += later.voluntary_switches - earlier.voluntary_switches;
+  total.involuntary_switches += later.involuntary_switches - earlier.involuntary_switches;
+  total.minor_faults += later.minor_faults - earlier.minor_faults;
+}
+
+// The number of groups that get a line of their own, from BENCH_TOP_GROUPS. Returns 0, meaning no
+// limit, when the variable is unset or is not a positive whole number.
+long TopGroups() {
+  static const long top = [] {
+    const char* text = std::getenv("BENCH_TOP_GROUPS");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0L;
+  }();
+  return top;
+}
+
+// Prints one line: the label, the number of threads and the figures divided by `frames`.
+void PrintLine(const std::string& label, const ThreadGroup& g, double frames, const char* indent) {
+  std::printf("%s%s (%d): CPU %.3f ms, %.2f voluntary + %.2f involuntary switches, "
+              "%.3f minor faults per drawn frame\n",
+              indent, label.c_str(), g.threads, g.total.cpu_seconds * 1e3 / frames,
+              static_cast<double>(g.total.voluntary_switches) / frames,
+              static_cast<double>(g.total.involuntary_switches) / frames,
+              static_cast<double>(g.total.minor_faults) / frames);
 }
 
 }  // namespace
@@ -77,15 +111,13 @@
     const auto b = before.find(tid);
     // Threads started after the first reading, or whose id now carries another name, are left out.
     if (b == before.end() || b->second.name != a.name) continue;
-    // BENCH_EACH_THREAD=1 keeps every thread apart, under its name and id.
+    // BENCH_EACH_THREAD=1 keeps every thread apart, under its name and id. BENCH_TOP_GROUPS keeps
+    // the printed list short when that makes many groups.
     static const bool each = std::getenv("BENCH_EACH_THREAD") != nullptr;
     ThreadGroup& g = groups[each ? a.name + " " + std::to_string(tid) : a.name];
     g.name = each ? a.name + " " + std::to_string(tid) : a.name;
     ++g.threads;
-    g.total.cpu_seconds += a.cpu_seconds - b->second.cpu_seconds;
-    g.total.voluntary_switches += a.voluntary_switches - b->second.voluntary_switches;
-    g.total.involuntary_switches += a.involuntary_switches - b->second.involuntary_switches;
-    g.total.minor_faults += a.minor_faults - b->second.minor_faults;
+    AddFigures(g.total, a, b->second);
   }
   std::vector<ThreadGroup> list;
   for (auto& [name, g] : groups) list.push_back(g);
@@ -99,16 +131,23 @@
 void PrintGroups(const std::vector<ThreadGroup>& groups, double frames, const char* indent) {
   // Without any frames, nothing is printed.
   if (frames <= 0) return;
+  const long top = TopGroups();
+  long named = 0;
+  ThreadGroup rest;
   for (const ThreadGroup& g : groups) {
     // Groups that neither ran nor switched in the span are left out.
     if (g.total.cpu_seconds <= 0 && g.total.voluntary_switches == 0) continue;
-    std::printf("%sthreads \"%s\" (%d): CPU %.3f ms, %.2f voluntary + %.2f involuntary switches, "
-                "%.3f minor faults per drawn frame\n",
-                indent, g.name.c_str(), g.threads, g.total.cpu_seconds * 1e3 / frames,
-                static_cast<double>(g.total.voluntary_switches) / frames,
-                static_cast<double>(g.total.involuntary_switches) / frames,
-                static_cast<double>(g.total.minor_faults) / frames);
+    // Past the limit, a group only adds to the closing line.
+    if (top > 0 && named == top) {
+      rest.threads += g.threads;
+      AddFigures(rest.total, g.total);
+      continue;
+    }
+    ++named;
+    PrintLine("threads \"" + g.name + "\"", g, frames, indent);
   }
+  // No threads were collected when every group had a line of its own.
+  if (rest.threads > 0) PrintLine("threads in other groups", rest, frames, indent);
 }
 
 }  // namespace bench
